The build menu tests do not pin the balance at which an item stops being affordable. A build that refuses the arch at exactly its price of 1000 can still pass, and the sandbox check runs only after building has already been stopped. Make these tests hold the exact price boundary and the sandbox exemption, so that an off-by-one in either is noticed.

The paging test opens the decoration category, sets the balance to 999 and expects the arch to be disabled. It never expects the arch to be enabled, so a menu that locks the arch at every balance satisfies it, and so does one that compares with the wrong operator at 1000. The comment above also calls the arch unaffordable and locked at a point where the test has not yet lowered the money and checks no lock. That sentence has to change too.

The placement test has a related weakness. It runs CheckSelectedItemAffordable at 1000 and then at 900, but reads DeselectCount only once, after both rounds, and expects one more than before. The comment assigns that one deselect to 900, yet the sum does not show which round produced it. Suppose the code wrongly deselects at 1000 and the chosen item is dropped with it. The round at 900 then has nothing to refuse, the sum is still one, and the test passes. The sandbox check that follows is weak for the same reason: it comes after the deselect, so if no item is chosen by then, the count stays put whether or not sandbox mode is honoured.

For the placement test I count after every round and put the sandbox round before the refusing one. The rounds become 1000 without sandbox, 900 with sandbox and 900 without, with expected increases of 0, 0 and 1 over the starting count. The arch is still chosen when sandbox mode is tried, and the last round shows that the same balance does stop building once sandbox is off. With the faulty comparison described above, the old check sees an increase of 1 and accepts it, while the first round now expects 0, sees 1 and fails. Choosing the arch again before the old sandbox check would also work, but it adds another selection step and still leaves the sum ambiguous.

For the list I run the same two checks at 1000 and at 999, calling ShowBuildList after each change of balance. The arch must be enabled in the first round and disabled in the second, and the bench at 100 must stay enabled in both. At present only 999 is tried, so a menu that disables the arch at 1000 goes unnoticed; with the added balance it fails there. The order leaves 999 as the balance for the rest of that test, as it is now.

Two details need care. Each round in the placement test sets sandbox mode before the balance, so the balance does not depend on anything the mode switch may do to it. The last round also leaves sandbox mode off, where the present test leaves it on. The category click that follows only expects the choice to be empty, which should not depend on the mode. The front end's contract says that a balance covering the price is enough and that sandbox mode is exempt, so the new expectations ask for no change in behaviour.

@@ -293,16 +293,20 @@
     front.GetBuildOptions().Get(u"decoration", u"well").visible = BuildBits{false};
     Click(front.GetCategoryButton(8));
     ASSERT_TRUE(front.GetBuildListLayer()->IsVisible());
-    // Sorted by price; the unaffordable arch is shown locked.
+    // Sorted by price.
     EXPECT_EQ(Page(), "bench arch - - - - - - - -");
     EXPECT_EQ(Item(0, 0)->GetUserData(), 0u); // the item's index, not its address
     EXPECT_EQ(Item(0, 1)->GetUserData(), 1u);
-    // One below the arch's price of 1000. ShowBuildList alone applies the new balance to the
-    // buttons, the category is not filled again.
-    ECOSIM().SetMoneyAccount(999);
-    front.ShowBuildList();
-    EXPECT_TRUE(Item(0, 1)->IsDisabled());
-    EXPECT_FALSE(Item(0, 0)->IsDisabled());
+    // Exactly the arch's price of 1000 still pays for it, one below does not. ShowBuildList alone
+    // applies the new balance to the buttons, the category is not filled again.
+    for (int64_t balance : {1000, 999})
+    {
+        SCOPED_TRACE(balance);
+        ECOSIM().SetMoneyAccount(balance);
+        front.ShowBuildList();
+        EXPECT_EQ(Item(0, 1)->IsDisabled(), balance < 1000);
+        EXPECT_FALSE(Item(0, 0)->IsDisabled());
+    }
     EXPECT_EQ(Item(0, 0)->GetHintText().find(u"(Price 100)") != std::u16string::npos, true)
         << MenuText(Item(0, 0)->GetHintText());
 
@@ -392,19 +396,23 @@
     Click(Item(0, 0));
     // The counter is shared and keeps counting, so the test compares differences and not totals.
     const int deselects = hudtest::DeselectCount();
-    // The chosen arch costs 1000. A balance of exactly 1000 still pays for it and changes nothing,
-    // 900 does not, so the two rounds together add one deselect.
-    for (int64_t balance : {1000, 900})
-    {
-        ECOSIM().SetMoneyAccount(balance);
+    struct Case
+    {
+        int64_t balance;
+        bool sandbox;
+        int added;
+    };
+    // The chosen arch costs 1000. A balance of exactly 1000 still pays for it, and in sandbox mode
+    // the price does not matter. The refusal comes last, so that the arch is still the chosen item
+    // in the rounds that must change nothing.
+    const Case cases[] = {{1000, false, 0}, {900, true, 0}, {900, false, 1}};
+    for (const Case& c : cases)
+    {
+        ECOSIM().SetSandboxMode(c.sandbox);
+        ECOSIM().SetMoneyAccount(c.balance);
         front.CheckSelectedItemAffordable();
-    }
-    EXPECT_EQ(hudtest::DeselectCount(), deselects + 1);
-    // The balance is still 900, but in sandbox mode the price does not matter and no further
-    // deselect comes.
-    ECOSIM().SetSandboxMode(true);
-    front.CheckSelectedItemAffordable();
-    EXPECT_EQ(hudtest::DeselectCount(), deselects + 1);
+        EXPECT_EQ(hudtest::DeselectCount(), deselects + c.added) << c.balance << " " << c.sandbox;
+    }
 
     // A new category drops the choice; a closed list finds no button.
     Click(front.GetCategoryButton(4));
